When the sample limit stops the listing of a track fragment's samples, the media data view says nothing about it. The run where listing stops still declares its full sample count in its title, but it has fewer sample lines below it, and nothing explains the gap. Tracks listed from chunk tables already get a "more samples not listed" line in this case. Track fragments should get one too. It should close the run where listing stopped and give the number of samples of that track fragment, from that run on, that have no line. Fully listed fragments and chunk-table tracks must look as they do today.

The constructor that takes `Fragments` pushes every track as `Track{i, lines, false}`, so `holdsUnlisted` is never true for a track fragment. Its line count is one track line, one line per run and one per entry of `table.samples`. The comment above the constructor states this outright: no track holds an unlisted line. If some declared samples have no `SampleInfo`, the count simply comes out smaller and no line mentions them.

That situation is possible by design. `ChunkInfo` keeps `sampleCount` and `listedSampleCount` apart, and the second is described as the samples that got a `SampleInfo` under the sample limit. The collector keeps no more sample records than the file has bytes, and a run whose samples all take default values can declare a huge count in a few bytes. `AppendChunkTitle` prints `sampleCount`, so the run's title promises samples that the tree then leaves out without explanation.

Most of the machinery for the closing line exists already. `ChunkLine`, `SetChunkLine` and `Step` all test `holdsUnlisted`, and `SetSampleLine` is declared to produce either a sample or the unlisted samples' line after the last listed one. What blocks reuse is that all three take the chunk from `m_collector.GetUnlistedChunkIndex()`. That index belongs to one table of `GetChunkTables()` and says nothing about a run in a fragment table. Passing true to `Track` alone would therefore put the line under an unrelated run, or under none.

So I need the equivalent index for a fragment, and the table itself can give it. `firstSample` is the number of samples listed before a run, so `firstSample + listedSampleCount` never decreases from run to run. Any run whose end lies below `table.samples.size()` was followed by further listing, so the limit did not stop there. `std::partition_point` finds the first run that reaches the end of the list. From there I take the first run with `listedSampleCount < sampleCount`.

The second step is needed because the limit can fall exactly between two runs. The run that reaches the end of the list may be complete, and the next one is then the first that lacks samples. A run that declares zero samples is passed over in the same way. When no run from that point on lacks samples, the function returns the run count, and the constructor reads this as a fragment without an unlisted line.

I considered scanning from run 0 for the first run that lacks samples. That is simpler, but the index is asked for again each time a chunk line is computed, and a fragment may have many runs. Storing the index once per track would be the obvious cure, but `Track` is declared in the header and has no field for it, and this fix does not justify changing the class layout. The binary search keeps the lookup cheap without new state, apart from the short walk over empty runs.

I also considered only adding a remark to the run's title. That would leave the view with two ways of saying the same thing, since tracks from chunk tables use a line of their own. The class comment also promises that the chunk where listing stopped ends with such a line, and a run is shown as a chunk line, so the same form is what a user expects.

Take a track fragment with three runs that declare 3, 5 and 4 samples, where the limit allows 5 sample records. The first run lists 3, the second 2 and the third none. Today the constructor counts 1 + 3 + 5 = 9 lines. The second run has its title with sample count 5, two sample lines, and then the third run follows directly at line 8 of the track. The seven missing samples are not mentioned.

With the new lines, the listed ends of the runs are 3, 5 and 5 against a list of 5. The search lands on the second run, where 2 is less than 5, so its index 1 is the answer. The fragment now has 10 lines. `SetChunkLine` gives the second run a child count of 3, line 8 reads "7 more samples not listed", and `ChunkLine` puts the third run at 1 + 2 + 5 + 1 = 9.

The number needs a decision. For chunk tables, `GetUnlistedSampleCount` covers the whole file, and its description speaks only of samples that 'stsz' describes, so it is not a safe source for runs. For fragments I sum `sampleCount - listedSampleCount` from the stopping run to the last run of the same table. Each affected track fragment thus states its own shortfall, which is also more useful in a segment with many fragments. The sum is made in 64 bits, because several runs with large 32-bit counts can exceed 32 bits together.

A fragment that lies wholly past the limit is the other case worth checking. With a single run of 4 samples and an empty sample list, the run's end is 0, which equals the list size, so the run is the candidate, and 0 is less than 4. The fragment grows from two lines to three, and the line under the run reads "4 more samples not listed".

In `Step` I change the order of the tests. Today `unlistedHere` is computed before the comparison with `listedSampleCount`, which costs nothing while the index is a plain getter. With a search behind it, walking through a million listed samples would repeat that search at each one. Testing `next < info.listedSampleCount` first means that the search runs only at the end of a run, and only in a track that holds the line.

For chunk tables the behaviour stays as it is: the helper returns the collector's index whenever `m_isFragments` is false, and the title still prints `GetUnlistedSampleCount()` followed by `kUnlistedSamplesText`. The number and that text now go through one small function, so the two kinds of track cannot drift apart in wording. `NodeList` reaches all lines through `Line`, `SubtreeEnd` and `WriteTitle`, so it probably needs no change to show the new one.

A test should pin the three-run example: the total number of lines, the child count of the second run, the title of the extra line and the position of the third run. It should read the lines both in sequence and in reverse, because `Step` and the direct lookup must agree on where the extra line sits. Further cases are a limit that falls exactly between two runs, a fragment with nothing listed, and a fully listed fragment, whose line count must not grow.

@@ -42,11 +42,58 @@
     out.append(" bytes");
 }
 
+// "n more samples not listed".
+void AppendUnlistedTitle(uint64_t count, std::string& out) {
+    NumberText::AppendUnsigned(out, count);
+    out.append(kUnlistedSamplesText);
+}
+
+// The run of a track fragment where the sample limit stopped the listing, or the run count when
+// it did not. No run after the one returned has a listed sample.
+//
+// Runs declaring 3, 5 and 4 samples of which 3, 2 and 0 are listed give run 1.
+size_t FindUnlistedRun(const TrackChunkTable& table) {
+    const std::vector<ChunkInfo>& runs = table.chunks;
+    // Listing went on after every run whose listed samples end before the last listed one. These
+    // ends never decrease from run to run, so the first run that reaches the end of the list is
+    // found by binary search.
+    const auto lastListed =
+        std::partition_point(runs.begin(), runs.end(), [&table](const ChunkInfo& run) {
+            return uint64_t{run.firstSample} + run.listedSampleCount < table.samples.size();
+        });
+    // That run may be complete, when the limit fell between two runs, and runs without samples
+    // may follow it: neither lacks a sample.
+    const auto stopped = std::find_if(lastListed, runs.end(), [](const ChunkInfo& run) {
+        return run.listedSampleCount < run.sampleCount;
+    });
+    return static_cast<size_t>(stopped - runs.begin());
+}
+
+// The samples without a line in the runs from `firstRun` to the last one of the track fragment:
+// 7 for the runs above and run 1.
+uint64_t CountUnlistedFrom(const TrackChunkTable& table, size_t firstRun) {
+    uint64_t count = 0;
+    for (size_t i = firstRun; i < table.chunks.size(); ++i) {
+        const ChunkInfo& run = table.chunks[i];
+        if (run.listedSampleCount < run.sampleCount)
+            count += run.sampleCount - run.listedSampleCount;
+    }
+    return count;
+}
+
+// The chunk, or run, that ends with the unlisted samples' line. Means something only for the
+// table of a track that holds such a line. The collector's index is one into its chunk tables,
+// so the run of a track fragment is found from the fragment's own table.
+size_t UnlistedChunkOf(const CTrackInfoCollector& collector, const TrackChunkTable& table,
+                       bool isFragments) {
+    return isFragments ? FindUnlistedRun(table) : collector.GetUnlistedChunkIndex();
+}
+
 }  // namespace
 
 // Lists every fragment table in [first, end), clamped to the tables the collector has, whatever
-// its byte offsets; where the bytes lie is told in the titles instead, and no track holds an
-// unlisted line.
+// its byte offsets; where the bytes lie is told in the titles instead. Each track fragment whose
+// listing the sample limit stopped holds an unlisted line of its own.
 CMediaDataLines::CMediaDataLines(const CTrackInfoCollector& collector, const Fragments& fragments,
                                  int32_t depth, bool expanded)
     : m_collector(collector),
@@ -57,10 +104,11 @@
     size_t lines = 0;
     for (size_t i = fragments.first; i < fragments.end && i < m_tables.size(); ++i) {
         const TrackChunkTable& table = m_tables[i];
-        m_tracks.push_back(Track{i, lines, false});
-        // A track takes its track line, one line per run and one per sample: 2 runs of 5 samples
-        // in all give 8 lines.
-        lines += 1 + table.chunks.size() + table.samples.size();
+        const bool holdsUnlisted = FindUnlistedRun(table) < table.chunks.size();
+        m_tracks.push_back(Track{i, lines, holdsUnlisted});
+        // A track takes its track line, one line per run and one per listed sample: 2 runs of 5
+        // samples in all give 8 lines, and 9 when further samples of theirs are not listed.
+        lines += 1 + table.chunks.size() + table.samples.size() + (holdsUnlisted ? 1 : 0);
     }
     m_expanded.assign(lines, expanded);
     // One width cache per track, filled only when a chunk's widest child is first asked for.
@@ -100,7 +148,8 @@
 
 uint64_t CMediaDataLines::ChunkLine(const Track& track, size_t chunk) const {
     const TrackChunkTable& table = m_tables[track.table];
-    const bool afterUnlisted = track.holdsUnlisted && chunk > m_collector.GetUnlistedChunkIndex();
+    const bool afterUnlisted =
+        track.holdsUnlisted && chunk > UnlistedChunkOf(m_collector, table, m_isFragments);
     return 1 + uint64_t{chunk} + table.chunks[chunk].firstSample + (afterUnlisted ? 1 : 0);
 }
 
@@ -154,9 +203,11 @@
 }
 
 void CMediaDataLines::SetChunkLine(const Track& track, size_t chunk) const {
-    const ChunkInfo& info = m_tables[track.table].chunks[chunk];
-    // The chunk where listing stopped has one more child, the unlisted samples' line.
-    const bool unlistedHere = track.holdsUnlisted && chunk == m_collector.GetUnlistedChunkIndex();
+    const TrackChunkTable& table = m_tables[track.table];
+    const ChunkInfo& info = table.chunks[chunk];
+    // The chunk or run where listing stopped has one more child, the unlisted samples' line.
+    const bool unlistedHere =
+        track.holdsUnlisted && chunk == UnlistedChunkOf(m_collector, table, m_isFragments);
     m_line =
         MediaDataLine{MediaDataLine::Kind::Chunk,
                       false,
@@ -214,11 +265,16 @@
             // The chunk's next child, if it has one.
             const uint32_t next = m_line.kind == MediaDataLine::Kind::Chunk ? 0 : m_line.sample + 1;
             const ChunkInfo& info = table.chunks[m_line.chunk];
-            const bool unlistedHere =
-                track.holdsUnlisted && m_line.chunk == m_collector.GetUnlistedChunkIndex();
-            // The unlisted line is a child only of the chunk where listing stopped, at index
-            // listedSampleCount.
-            if (next < info.listedSampleCount || (unlistedHere && next == info.listedSampleCount)) {
+            // Listed samples come first and are told without asking where listing stopped, which
+            // takes a search in a track fragment.
+            if (next < info.listedSampleCount) {
+                SetSampleLine(track, m_line.chunk, next);
+                return;
+            }
+            // The unlisted line is a child only of the chunk or run where listing stopped, at
+            // index listedSampleCount.
+            if (track.holdsUnlisted && next == info.listedSampleCount &&
+                m_line.chunk == UnlistedChunkOf(m_collector, table, m_isFragments)) {
                 SetSampleLine(track, m_line.chunk, next);
                 return;
             }
@@ -330,6 +386,9 @@
             AppendPlacement(line.fileOffset, line.size, out);
             break;
         case MediaDataLine::Kind::Unlisted:
+            // The count covers this track fragment only: the rest of the run where listing
+            // stopped and the runs after it.
+            AppendUnlistedTitle(CountUnlistedFrom(table, line.chunk), out);
             break;
     }
 }
@@ -356,8 +415,7 @@
             break;
         case MediaDataLine::Kind::Unlisted:
             // The count covers the whole file's unlisted samples, not just this chunk's.
-            NumberText::AppendUnsigned(out, m_collector.GetUnlistedSampleCount());
-            out.append(kUnlistedSamplesText);
+            AppendUnlistedTitle(m_collector.GetUnlistedSampleCount(), out);
             break;
     }
 }
